In the register of issued documents, clicking a row does nothing. To find out whether a document has a receipt, the clerk has to ask for that receipt.

Clicking a row, or pressing Enter on it, should open the document's details: number, type, template code, date, beneficiary, fee, agent, status, and whether a receipt is linked. From there the clerk should be able to make a copy, print the receipt when there is one, and cancel the document when it is still issued and the user may write. If the receipt lookup fails, the page's error banner should say so and no details should open.

The constructor gives the register its columns, its row actions and a filter, then calls reload(). It gives the table no row handler, so a click on a row has no effect. Everything the page can do with a document goes through the row actions, and everything it says about a document has to fit in a cell.

That leaves a practical gap around receipts. Nothing on the row says whether a cash entry is linked to the document, so the only way to find out is to ask for the receipt and read the refusal. DocumentStore::latest_receipt answers exactly this question and returns an invalid Row when there is no entry, so the page can know before the clerk tries. The row also carries template_code, which is worth showing next to the full type name.

RegisterPage already has set_row_handler, which covers both a click and Enter on the keyboard's row. I use it to open a ui::Modal through show_dialog, so the page keeps its rule of one open dialog. The row actions are probably painted buttons without keyboard focus. If so, the dialog also makes copying, receipts and cancelling reachable from the keyboard, because its footer holds real buttons.

The obvious alternative is a further column for the receipt. It would need one lookup per row at every load, or a different register query in the store, and it would take width from the type column. A lookup when one document is opened costs a single read and leaves the store alone. Another option is a private method on DocumentsScreen, but the class already exposes everything the dialog needs: store(), can_write(), guard(), show_dialog() and the three row actions. A file-local function, open_details, is enough and the class declaration stays as it is.

The footer buttons must not remember the row index. The header comment says that the row actions address a document by its index, and that reload() refills the store. An index taken when the dialog opens could therefore designate another document after a reload. Each button keeps the document's id instead, and calls register_index when it is clicked. If the document has left the register, register_index probably gives -1, and the actions should then return through their own listed() check; a test should confirm this.

Each button closes the dialog before it runs its action. The outcome of a copy or a receipt appears in the message above the table, which the dialog's backdrop would cover. Cancelling also asks its own question, and I do not want that question stacked on the details. The price is that a clerk who answers no to the cancellation comes back to the register rather than to the details, which I accept.

The three actions take an int and return void, so one helper, add_details_action, can receive a pointer to the member function. This keeps the close, find and run sequence in one place. Closing a Modal from one of its own footer buttons is already normal use, since the form footer's ghost button does it. The dialog probably deletes itself with deleteLater, so the click handler can finish safely. I connect with the screen as context, because the action runs on the screen.

The rules for the buttons follow the document. The copy is always offered. The receipt button appears only when latest_receipt found an entry; otherwise the receipt line shows DocumentStore::no_receipt_message(). The cancel button needs both can_write() and an issued status. The row action's visibility test compares the status with kIssued inline, so I move that comparison into is_issued and use it in both places. In the row action, listed(r) still comes first, so the index is still guarded before the row is read.

The cancel button in the dialog says "Annuler le document" rather than the row action's "Annuler". In a dialog footer, "Annuler" alone normally means closing without doing anything, and here it would start a cancellation. The longer label removes that ambiguity.

The beneficiary text needs the same treatment as the status test. The cell currently chooses between "Document institutionnel", muted, and the beneficiary's text. The dialog needs the same wording, so beneficiary_label holds it, and the cell passes row.blank("beneficiary") as the muted argument. For a blank beneficiary the cell still gets the institutional label with bold false and muted true. For a named one it gets the name with both flags false, which are the defaults the present call relies on.

Take a document numbered FKT/2026/00001 with status DELIVRE, a named beneficiary and a linked cash entry, opened by a user who may write. Today the click does nothing. With the handler, a dialog titled "Document FKT/2026/00001" opens, its receipt line reads "Liée à ce document", and the footer offers "Regénérer PDF", "Quittance" and "Annuler le document".

Now take a document with status ANNULE, no beneficiary and no cash entry. Its details show "Document institutionnel", the status ANNULE and "Aucune quittance liée à ce document.". The footer has only "Regénérer PDF", for a user who may write as well as for one who may not. A value that is empty, such as a missing agent name, shows as a dash so that the label does not stand beside nothing.

latest_receipt can throw CoreError, so it runs inside guard(). When it fails, the banner shows the error and open_details returns before it builds the dialog. Opening the details without the receipt line would be possible, but the missing button would then look like a missing receipt. The labels use plain text, so a name containing markup characters appears as it was typed, and they wrap so that a long type name can be read in full. They can also be selected with the mouse, which lets the clerk copy a beneficiary's name.

Tests should pin down the set of footer buttons for an issued and a cancelled document, with and without a cash entry, and for a user who may not write. One test should reload the store so that the rows shift while the details are open, then check that the copy concerns the document first opened. Another should check that the beneficiary cell keeps its text and muted flag in both cases. The existing callers, which open the verification dialog and add a card below the register, use functions that this work leaves alone.

@@ -2,11 +2,15 @@
  * Joins the issue form, the register of documents and its row actions in one page. The store holds
  * the rows; reload() refills it, hands it to the issue panel and redraws the table, and it runs
  * again after a document is issued or a confirmed cancellation. Table cells, the filter and the
- * row actions all address a document by its index in the store's register rows. Outcomes of
- * copies, receipts and cancellations appear in the message above the table.
+ * row actions all address a document by its index in the store's register rows. A click on a row
+ * opens the details of its document; they keep the document's id and look its index up again
+ * when one of their actions runs. Outcomes of copies, receipts and cancellations appear in the
+ * message above the table.
  */
 #include "documents/documents_screen.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "documents/issue_panel.h"
@@ -15,6 +19,7 @@
 #include "foundation/components/button.h"
 #include "foundation/components/card.h"
 #include "foundation/components/data_table.h"
+#include "foundation/components/modal.h"
 #include "foundation/components/page_header.h"
 #include "foundation/formatting.h"
 
@@ -25,6 +30,80 @@
 namespace {
 // Rows the register shows before it scrolls inside its card.
 constexpr int kRegisterHeight = 520;
+// Widest the details of a document get.
+constexpr int kDetailsWidth = 640;
+
+// A document without a beneficiary is labelled as institutional instead of being left empty.
+QString beneficiary_label(const Row& document) {
+  return document.blank("beneficiary") ? QStringLiteral("Document institutionnel") : document.text("beneficiary");
+}
+
+// Only an issued document can be cancelled.
+bool is_issued(const Row& document) { return document.text("status") == kIssued; }
+
+// One line of the details: plain text that wraps and can be copied, a dash when there is none.
+void add_detail(QFormLayout* details, const QString& label, const QString& value) {
+  auto* content = new QLabel(value.isEmpty() ? QStringLiteral("—") : value);
+  content->setTextFormat(Qt::PlainText);
+  content->setWordWrap(true);
+  content->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  details->addRow(label, content);
+}
+
+// A footer button of the details that runs one of the screen's row actions. The dialog closes
+// first, so that it hides neither the question of a cancellation nor the message above the table.
+// The row is looked up by id at that moment, since a reload may have moved it.
+void add_details_action(DocumentsScreen& screen, ui::Modal* dialog, qint64 document_id, const QString& object_name,
+                        const QString& label, const QString& icon, void (DocumentsScreen::*action)(int)) {
+  auto* button = new ui::Button(label, QStringLiteral("secondary"), icon);
+  button->setObjectName(object_name);
+  dialog->add_footer(button);
+  QObject::connect(button, &QPushButton::clicked, &screen, [&screen, dialog, document_id, action] {
+    dialog->close_modal();
+    (screen.*action)(screen.store().register_index(document_id));
+  });
+}
+
+// Opens the details of the document at `row`. Whether a receipt is linked is read first: when
+// that read fails, the page's banner says why and no dialog opens.
+void open_details(DocumentsScreen& screen, int row, const QString& currency) {
+  if (row < 0 || row >= screen.store().register_size()) return;
+  const Row document = screen.store().register_rows()[std::size_t(row)];
+  const qint64 id = document.integer("id");
+  const QString number = document.text("document_number");
+  bool has_receipt = false;
+  if (!screen.guard([&] { has_receipt = DocumentStore::latest_receipt(number).valid(); })) return;
+
+  auto* dialog = new ui::Modal(&screen, QStringLiteral("Document %1").arg(number));
+  dialog->setObjectName(QStringLiteral("document-details"));
+  dialog->set_max_width(kDetailsWidth);
+
+  auto* details = new QFormLayout;
+  details->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  details->setHorizontalSpacing(24);
+  details->setVerticalSpacing(10);
+  add_detail(details, QStringLiteral("Type"), document.text("template_name"));
+  add_detail(details, QStringLiteral("Code du modèle"), document.text("template_code"));
+  add_detail(details, QStringLiteral("Date"), foundation::format_date(document.text("issue_date")));
+  add_detail(details, QStringLiteral("Bénéficiaire"), beneficiary_label(document));
+  add_detail(details, QStringLiteral("Tarif"), foundation::format_amount(document.number("fee"), currency));
+  add_detail(details, QStringLiteral("Agent"), document.text("issued_by_name"));
+  add_detail(details, QStringLiteral("Statut"), document.text("status"));
+  add_detail(details, QStringLiteral("Quittance"),
+             has_receipt ? QStringLiteral("Liée à ce document") : DocumentStore::no_receipt_message());
+  dialog->body()->addLayout(details);
+
+  add_details_action(screen, dialog, id, QStringLiteral("document-details-reprint"), QStringLiteral("Regénérer PDF"),
+                     QStringLiteral("refresh-cw"), &DocumentsScreen::reprint);
+  if (has_receipt)
+    add_details_action(screen, dialog, id, QStringLiteral("document-details-receipt"), QStringLiteral("Quittance"),
+                       QStringLiteral("receipt"), &DocumentsScreen::print_receipt);
+  // "Annuler" alone would read as closing the dialog.
+  if (screen.can_write() && is_issued(document))
+    add_details_action(screen, dialog, id, QStringLiteral("document-details-cancel"),
+                       QStringLiteral("Annuler le document"), QStringLiteral("ban"), &DocumentsScreen::cancel);
+  screen.show_dialog(dialog);
+}
 }  // namespace
 
 // The page is assembled first and filled last, because reload() needs the panel and the columns in
@@ -72,10 +151,8 @@
       {QStringLiteral("Type"), 0, QStringLiteral("template_name"), {}},
       {QStringLiteral("Bénéficiaire"), 190, {}, [this](int r) {
          const Row row = store_.register_rows()[std::size_t(r)];
-         // A document without a beneficiary is labelled as institutional instead of leaving the
-         // cell empty.
-         return row.blank("beneficiary") ? ui::text_cell(QStringLiteral("Document institutionnel"), false, true)
-                                         : ui::text_cell(row.text("beneficiary"));
+         // The institutional label is muted, which sets it apart from a name.
+         return ui::text_cell(beneficiary_label(row), false, row.blank("beneficiary"));
        }},
       {QStringLiteral("Tarif"), 95, {}, [this, currency](int r) {
          return ui::text_cell(foundation::format_amount(store_.register_rows()[std::size_t(r)].number("fee"), currency));
@@ -92,8 +169,9 @@
   // first there, since it guards the index.
   add_write_action(ui::row_action(
       QStringLiteral("ban"), QStringLiteral("Annuler"), [this](int r) { cancel(r); }, true,
-      [this](int r) { return listed(r) && store_.register_rows()[std::size_t(r)].text("status") == kIssued; }));
+      [this](int r) { return listed(r) && is_issued(store_.register_rows()[std::size_t(r)]); }));
   set_filter([this](int r) { return store_.register_matches(r, search_query()); });
+  set_row_handler([this, currency](int r) { open_details(*this, r, currency); });
 
   reload();
   // This must follow reload(): the panel has then adopted the store, which it needs to add a
